The staging helpers for the preset tests hide their own failures. A preset that cannot be written still yields a path, a failed copy of a shipped preset passes silently, and so do an unusable temporary program folder and leftovers in the per-user folder. The test then fails later, far from the cause, or passes on the wrong files.

Staging problems should stop the test at once with an error naming the path and the reason. Problems while tearing down should only be warned about. The boolean write helpers should also report data that never reaches the disk. Staging that works today must behave as before.

The helpers that prepare preset files for a test discard nearly every result they get. `AddSystemPreset` says so in its own comment: the write result is ignored and the path is returned either way. `AddUserPreset` and `AddAddonPreset` do the same without a comment. `AddShippedPresets` drops the boolean from `QFile::copy`, the constructor drops those from `mkpath` and `QDir::setCurrent`, and `CleanUserFolder` drops those from each deletion. A test has no way to learn that its setting is incomplete.

Take `AddSystemPreset("zalmopp_v3_00_a.ini", text)` when the settings folder does not accept new files. Under the present lines `WriteTextFile` returns false, nobody looks, and the caller receives an absolute path ending in `settings/zalmopp_v3_00_a.ini` with no file behind it. The test then loads that preset and fails on a title or a tile count. With the new lines the same call throws, and the text reads "preset test support: cannot write preset", followed by that path and the message from `QFile::errorString`, typically a permission error.

The constructor has a worse case. When `QTemporaryDir` cannot make its folder, its path is empty, and `settings()` is that path plus "/settings/". The present constructor therefore calls `mkpath` on "/settings/" at the root of the file system, and the switch of the current directory to an empty path fails unnoticed. I check `isValid()` before anything else, so the constructor stops with the message from `QTemporaryDir` and never touches the root.

The reporting channel needs a decision. The three preset members return a `QString`, and `AddShippedPresets` and `CleanUserFolder` return nothing, so there is no room for a result without changing declarations that many tests use. An empty string as an error value would only move the problem, because callers pass the path straight on. Logging alone would leave the test running on a broken setting. An exception stops it at the cause, so `FailStaging` throws `std::runtime_error`.

The tests are written with `EXPECT_` and `ASSERT_` macros of GoogleTest, which by default turns an escaping exception into a failure of that one test and prints its `what()` text. I could call the framework's own failure macros instead, but this file does not include the framework today, and a non-fatal failure would still let the test body continue. The standard exception keeps the support code free of that dependency and does stop the body.

A destructor must not throw, and today it calls `CleanUserFolder`. If that function starts to throw, the destructor would end the whole test program. I therefore move the deletion into `RemoveUserLeftovers`, which only returns the paths it cannot delete. `CleanUserFolder` turns a non-empty list into an exception, while the destructor writes a `qWarning`. The constructor of the next `ProgramFolder` tries the deletion again and refuses to start if something is still there.

Throwing from the constructor has a consequence as well: the destructor does not run for an object that is not fully built. In the present order the current directory is switched before the cleaning, so an exception from the cleaning would leave the process inside a temporary folder that is about to be removed. I make the switch the last step. If an earlier step throws, the old directory is still current, and if the switch itself fails, it has changed nothing.

That reordering is safe as long as the cleaning does not depend on the current directory. The per-user folder comes from the XDG data location or the home folder, and the favourites file lies inside it, so both are probably absolute paths in every test. A relative one would already be fragile in the present destructor, which cleans after switching back to the old directory while the constructor cleans after switching away from it.

`WriteBytes` has a quieter gap. It compares the result of `file.write` with `bytes.size()` and calls a short write a failure, but `QFile` buffers small writes. A preset text of a few hundred bytes fits in that buffer, so on a full disk `write` still returns the full size, and the error appears only when the destructor flushes, where it is lost. The present code then returns true. Adding `flush()` to the condition makes the same case return false.

The writing code now has two kinds of callers: `WriteBytes`, which returns a boolean, and the staging members, which need the reason too. I put it in one function, `WriteWithReason`, and let `WriteBytes` keep its signature and drop the reason. `StagePreset` sits on top and serves the system, user and add-on folders, since those members differ only in the folder they pass. `AddAddonPreset` no longer needs its own `mkpath`, because the write makes missing parents anyway.

`QDir::mkpath` gives no reason when it fails. `FolderReason` climbs from the wanted folder to the nearest path that exists and describes it. If `Addons` is an ordinary file, the wanted folder is `Addons/settings`, the climb stops at `Addons`, and the text says that this path is not a folder. If the nearest existing folder is read-only, the text says that instead. One difference inside `WriteWithReason` is that a failed `mkpath` now returns false directly; before, the open that followed was left to fail.

For `AddShippedPresets` I have to separate a failure from a harmless case. `QFile::copy` never overwrites, so it returns false when the target exists, for example when a test stages its own version of a preset first or calls the function twice. Today the existing file stays and the test goes on. I keep that by skipping a target that exists and throw only when a copy into a free name fails. An empty list of shipped presets still stages nothing and is no error, since some tests may accept that.

The set of files being cleaned stays the same: the `zalmopp_vu_*.ini` presets, `temp.ini`, the `Addons` folder and the favourites, whether they are a file or a folder. `removeRecursively` returns true for a folder that is missing, so an ordinary clean start reports nothing. For the favourites I check existence after both removal attempts, because `QFile::remove` also returns false when there was no file, and its result alone would raise a false alarm on nearly every run.

A test of this support code should pin down a few things. Staging a preset under an add-on folder blocked by a file should throw a text containing the path. A `ProgramFolder` that fails to clean should leave `QDir::currentPath()` unchanged. Calling `AddShippedPresets` twice should succeed and keep an earlier file's bytes. Where the platform offers a device that is always full, `WriteBytes` with a few bytes should return false. Permission cases need care, because a privileged user can write into read-only folders.

@@ -5,6 +5,8 @@
  * destroyed, so each test starts and ends without leftovers. PhotoSeries owns a synthetic 16-bit
  * RGB frame and lends it to its series as the preview. The fake statistics and dock parent record
  * what the code under test calls, and LuminanceSpread measures the contrast of a rendered image.
+ * Staging that fails throws std::runtime_error with the path and the reason, so a test stops at the
+ * cause instead of failing later on a preset that was never there.
  */
 #include "presets_test_support.h"
 
@@ -20,6 +22,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: "cannot <action> <path>: <reason>". An exception, because the staging members
+// return a path or nothing and so have no room for a result.
+[[noreturn]] void FailStaging(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("preset test support: cannot %1 %2: %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why folder cannot be made. QDir::mkpath gives no reason, so this looks at the nearest path above it
+// (or folder itself) that exists, which is where mkpath got stuck.
+QString FolderReason(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("no folder can be made in %1").arg(existing);
+}
+
+// Writes bytes as path, parent folders first so writing into a fresh tree can succeed. On failure
+// returns false with the cause in *reason.
+bool WriteWithReason(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = FolderReason(folder);
+        return false;
+    }
+    QFile file(path);
+    // A short write counts as failure. QFile buffers small writes, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the preset folder/name and returns its absolute path; throws when it cannot be written.
+QString StagePreset(const QString& folder, const QString& name, const QString& text)
+{
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QString reason;
+    if (!WriteWithReason(path, text.toUtf8(), &reason))
+        FailStaging(QStringLiteral("write preset"), path, reason);
+    return path;
+}
+
+// Deletes what preset tests leave in the per-user folder and returns the paths that are still there.
+// Never throws by itself, so the destructor of ProgramFolder can use it.
+QStringList RemoveUserLeftovers()
+{
+    UserPaths::ensureUserFolder();
+    QStringList remaining;
+    QDir user(UserPaths::userFolder());
+    // Only these user presets and temp.ini are deleted; other user files stay.
+    for (const QString& name : user.entryList({QStringLiteral("zalmopp_vu_*.ini"), QStringLiteral("temp.ini")}, QDir::Files))
+        if (!user.remove(name))
+            remaining << user.absoluteFilePath(name);
+    const QString addons = UserPaths::userFolder() + QStringLiteral("Addons");
+    if (!QDir(addons).removeRecursively())
+        remaining << addons;
+    const QString favourites = HDRPresetGroupBox::FavouritesFilePath();
+    QDir(favourites).removeRecursively();   // a test may have made it a folder
+    // This covers the ordinary file case after the folder case above. It also returns false when there
+    // was no file, so the check is whether something is left.
+    QFile::remove(favourites);
+    if (QFileInfo::exists(favourites))
+        remaining << favourites;
+    return remaining;
+}
+
+}  // namespace
 
 // Category fills %1, display name %2 and search tag %3, matching the template's key order. An
 // empty kernel gives a preset with no operator section.
@@ -38,14 +125,9 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are created first so writing into a fresh tree can succeed; a failed mkpath
-    // shows up as open failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // The caller checks the result itself, so the reason is dropped here.
+    QString reason;
+    return WriteWithReason(path, bytes, &reason);
 }
 
 bool WriteTextFile(const QString& path, const QString& text)
@@ -74,62 +156,69 @@
     return paths;
 }
 
-// The old directory is saved before switching so the destructor can restore it.
+// The old directory is saved before switching so the destructor can restore it. The switch comes last:
+// no destructor runs when a step throws, and the old directory must then still be the current one.
 ProgramFolder::ProgramFolder() : m_Previous(QDir::currentPath())
 {
-    QDir().mkpath(settings());
-    QDir::setCurrent(m_Dir.path());
+    // An invalid temporary folder has an empty path, which would make settings() a folder at the root.
+    if (!m_Dir.isValid())
+        FailStaging(QStringLiteral("make a temporary folder in"), QDir::tempPath(), m_Dir.errorString());
+    if (!QDir().mkpath(settings()))
+        FailStaging(QStringLiteral("make settings folder"), settings(), FolderReason(settings()));
     CleanUserFolder();
+    if (!QDir::setCurrent(m_Dir.path()))
+        FailStaging(QStringLiteral("enter program folder"), m_Dir.path(),
+                    QStringLiteral("it does not become the current directory"));
 }
 
 ProgramFolder::~ProgramFolder()
 {
     QDir::setCurrent(m_Previous);
-    CleanUserFolder();
+    // A destructor must not throw, so leftovers are only reported; the next ProgramFolder tries again
+    // and refuses to start while they are there.
+    const QStringList remaining = RemoveUserLeftovers();
+    if (!remaining.isEmpty())
+        qWarning("preset test support: left in the per-user folder: %s",
+                 qUtf8Printable(remaining.join(QStringLiteral(", "))));
 }
 
 QString ProgramFolder::AddSystemPreset(const QString& name, const QString& text)
 {
-    const QString path = QDir(settings()).absoluteFilePath(name);
-    // The write result is ignored; the path is returned either way.
-    WriteTextFile(path, text);
-    return path;
+    return StagePreset(settings(), name, text);
 }
 
 void ProgramFolder::AddShippedPresets()
 {
-    for (const QString& file : ShippedPresetFiles())
-        QFile::copy(file, settings() + QFileInfo(file).fileName());
+    for (const QString& file : ShippedPresetFiles()) {
+        const QString target = settings() + QFileInfo(file).fileName();
+        // A preset of that name staged earlier stays as it is; QFile::copy never overwrites.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile source(file);
+        if (!source.copy(target))
+            FailStaging(QStringLiteral("copy shipped preset to"), target, source.errorString());
+    }
 }
 
 QString ProgramFolder::AddUserPreset(const QString& name, const QString& text)
 {
     UserPaths::ensureUserFolder();
-    const QString path = QDir(UserPaths::userFolder()).absoluteFilePath(name);
-    WriteTextFile(path, text);
-    return path;
+    return StagePreset(UserPaths::userFolder(), name, text);
 }
 
 QString ProgramFolder::AddAddonPreset(const QString& name, const QString& text)
 {
-    const QString folder = UserPaths::userFolder() + QStringLiteral("Addons/settings/");
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).absoluteFilePath(name);
-    WriteTextFile(path, text);
-    return path;
+    // The add-on folder is made by the write when it is missing.
+    return StagePreset(UserPaths::userFolder() + QStringLiteral("Addons/settings/"), name, text);
 }
 
 void ProgramFolder::CleanUserFolder()
 {
-    UserPaths::ensureUserFolder();
-    QDir user(UserPaths::userFolder());
-    // Only these user presets and temp.ini are deleted; other user files stay.
-    for (const QString& name : user.entryList({QStringLiteral("zalmopp_vu_*.ini"), QStringLiteral("temp.ini")}, QDir::Files))
-        user.remove(name);
-    QDir(UserPaths::userFolder() + QStringLiteral("Addons")).removeRecursively();
-    QDir(HDRPresetGroupBox::FavouritesFilePath()).removeRecursively();   // a test may have made it a folder
-    // This covers the ordinary file case after the folder case above.
-    QFile::remove(HDRPresetGroupBox::FavouritesFilePath());
+    // Leftovers of an earlier test would change what the next one sees, so they stop it here.
+    const QStringList remaining = RemoveUserLeftovers();
+    if (!remaining.isEmpty())
+        FailStaging(QStringLiteral("clean per-user folder"), UserPaths::userFolder(),
+                    QStringLiteral("still there: %1").arg(remaining.join(QStringLiteral(", "))));
 }
 
 std::vector<unsigned short> PhotoSeries::MakePhoto(int width, int height)
